ConnectionString writes out the rules of the connection string notation again at each place that adds a parameter. The separator test, the skipping of empty values and the quoting are repeated for uid, pwd, dbn and the application items, and APP has a quote-doubling loop of its own. A later change can easily get one of the copies wrong. Rewrite this part so that each rule is stated once and the function reads as the list of parameters that it produces. For any login record, the resulting text, the character set and the database name must stay exactly as they are today.

ConnectionString turns the login record into the text that the engine's login parses. The order of the parameters is a dbn from the remote password area when there is one, then uid, pwd, a dbn from the server name, and APP. The result is right today. The trouble is that the rules of the notation are mixed into the decisions about which field goes where.

The separator rule shows this best. The test `if (!out.empty()) out += ';';` stands before uid, before pwd, before the server's dbn and before APP. The `add` lambda repeats it for `info`, and the loop over the remote password area has its own version for `joined`. The dbn of the remote password area has no separator at all, because it assigns to `out` and relies on being first. Anyone who puts a parameter ahead of it loses that parameter silently.

Quoting has the same problem in a smaller form. All the values go through `quoted`, except the application information. That one is wrapped by hand: a value that starts with a single quote, a loop that doubles the single quotes, and a closing quote. This is the notation's quoting rule written a second time, so a change to the rule in `quoted` would leave APP behind.

I first check whether APP can use `quoted` without changing its output. The hand-written loop quotes always, while `quoted` quotes only when its `needs` test is true. That test is true for any value that contains an equals sign. `info` is used only when at least one of host, process and application is present, and each of them puts "HOST=", "PID=" or "EXE=" into it. So a non-empty `info` always contains an equals sign and is always quoted, and the two ways agree.

That makes APP depend on the equals sign in the `needs` test. Somebody could later drop the sign from that set because it looks over-cautious for a plain value. I therefore state the dependency in the comment above the test, where such a change would be made.

The central piece is a small function, `add_parameter`, which takes the list, a name and a value. An empty value adds nothing, a ';' goes in front when the list already has content, and then come the name, the equals sign and the quoted value. The present code skips empty values for uid, pwd, the server's dbn and the three application items, so this rule is the same in all those places and belongs inside the function.

I consider a builder class that owns the text, and decide against it. The function returns `out` directly, and a class would have to hand its member over at the end, which adds a step for a string that holds the password. A free function that works on a `std::string &` leaves `out` as the local it is now. It also fits the small helpers around `quoted`, and the application information can use it for a list of its own.

The application information becomes `application_info`, which reads the three fields and returns the inner list. The special case for the process field moves with it: a one-byte field that holds NUL counts as absent. This case needs its own test, because a string of one NUL byte is not empty and `add_parameter` would otherwise write a PID with a NUL in it. If all three fields are empty, the inner list is empty and APP is left out, as it is today.

An example makes the nesting concrete. Take the host ws1, no process, and the application a=b. Under the present lines `info` is HOST=ws1;EXE='a=b', and the hand-written loop turns it into APP='HOST=ws1;EXE=''a=b'''. Under the new lines `application_info` returns the same HOST=ws1;EXE='a=b', `quoted` sees the equals signs and doubles the inner quotes, and the result is the same APP='HOST=ws1;EXE=''a=b'''.

The remote password area is the other long stretch. Its loop walks items of a length byte and that many bytes, and it reports through the flag `exact` whether the last item ended inside the area. I move the walk to `join_area_items`, which returns that answer directly. With an area of 5 bytes whose first length byte is 3, the item takes bytes 0 to 3. A length of 1 at byte 4 then needs 6 bytes, so the present loop sets `exact` to false, and the new function returns false. If the area is only 4 bytes long, both accept the one item.

The joined text stays a string of the caller, passed by reference. It may already hold the first items when the walk fails, and whatever the caller does with the buffer afterwards still reaches those bytes. I drop the test that cuts `area` to 255, because the value comes from a single byte of a `uint8_t` record and cannot be larger. The items are joined as they stand and are not quoted, since each of them is already parameter text. That is why this loop does not use `add_parameter`.

The flag `database_given` can go as well. It is set only where `*database_out` receives a non-empty dbn, and `database_out` is cleared at the start of the function, so the two always say the same thing. The test before the server's dbn becomes `database_out->empty()`. If the area names sales, `*database_out` is sales and the server name adds no second dbn. If neither names a database, `add_parameter` skips the empty server name, and assigning it leaves `*database_out` empty.

The order of the calls has to stay, because the text is to be identical byte for byte. The loop that zeroes `password` still follows directly after the uid and pwd parameters. The length does not change either, which matters because the parser takes at most PRES_CONNSTR_MAX, 1024 bytes. One small difference is that the application information now also passes through `connstr_value_needs_quotes`, which is probably a plain scan of the bytes without side effects.

A test should compare whole strings and not look for fragments. Useful records are one with only a user, where no ';' may appear, one with only an application, and one with a quote in the application name, which gets doubled twice. A process field of a single NUL should give no PID. For the jLinkra client, a test should pin an area that names a database together with a listed server name, and an area whose last item runs over its end, which must contribute neither a dbn nor a character set.

@@ -96,7 +96,8 @@
 // whenever it could end its parameter or add one.
 std::string quoted(const std::string &v) {
     // An equals sign, a bracket or a quote is enough to force quoting, but only single quotes are
-    // doubled, since they wrap the value: a'b becomes 'a''b'.
+    // doubled, since they wrap the value: a'b becomes 'a''b'. The login's application information
+    // is a list of name=value items and counts on the equals sign to be quoted as a whole.
     bool needs = connstr_value_needs_quotes(v.data(), v.size()) || v.find_first_of("'\"(){}=") != std::string::npos;
     if (!needs) return v;
     std::string out = "'";
@@ -106,6 +107,48 @@
     }
     out += '\'';
     return out;
+}
+
+// Adds name=value to a parameter list, with a ';' before it when the list already holds something.
+// The value is quoted where the notation asks for it; an empty value adds nothing.
+void add_parameter(std::string &list, const char *name, const std::string &value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ';';
+    list += name;
+    list += '=';
+    list += quoted(value);
+}
+
+// Joins the items of a remote password area (a length byte and that many bytes each) with ';'. The
+// items are parameter text already, so they are taken as they stand. False when an item runs past
+// the area: with a length of 5, a 3-byte item takes bytes 0 to 3, and a length of 1 at byte 4
+// would need 6. The items before it are in joined even then.
+bool join_area_items(const uint8_t *area, uint32_t length, std::string &joined) {
+    uint32_t at = 0;
+    while (at < length) {
+        uint32_t n = area[at];
+        if (at + 1 + n > length) return false;
+        if (n > 0) {
+            if (!joined.empty()) joined += ';';
+            joined.append(reinterpret_cast<const char *>(area + at + 1), n);
+        }
+        at += 1 + n;
+    }
+    return true;
+}
+
+// The application information of a login record, a parameter list of its own: the host name, the
+// host process and the application name, as far as the record has them.
+std::string application_info(const uint8_t *record) {
+    std::string info;
+    add_parameter(info, "HOST", field(record, L_HOST, 30));
+    // A one-byte process field holding NUL counts as absent, which a plain empty test would not
+    // catch.
+    std::string process = field(record, L_HOST_PROCESS, 30);
+    if (process.size() == 1 && process[0] == '\0') process.clear();
+    add_parameter(info, "PID", process);
+    add_parameter(info, "EXE", field(record, L_APPLICATION, 30));
+    return info;
 }
 
 std::mutex g_feature_lock;
@@ -295,7 +338,6 @@
 
 std::string TDSPres::ConnectionString(const uint8_t *record, std::string *charset_out, std::string *database_out) {
     std::string out;
-    bool database_given = false;
     charset_out->clear();
     database_out->clear();
     if (client_kind_ == TDS_CLIENT_JLINKRA) {
@@ -303,26 +345,10 @@
         // and that many bytes. Only the character set and the database name
         // are taken from it; nothing else it names (a file, a user, a link)
         // reaches the engine's login.
-        uint32_t area = record[L_REMOTE_PASSWORD + 255];
-        if (area > 255) area = 255;
         std::string joined;
-        uint32_t at = 0;
-        bool exact = true;
-        while (at < area) {
-            uint32_t n = record[L_REMOTE_PASSWORD + at];
-            // One item that runs past the area discards the whole area, since exact gates the
-            // parsing below. With an area of 5, a 3-byte item takes bytes 0 to 3, and a length of
-            // 1 at byte 4 would need 6.
-            if (at + 1 + n > area) {
-                exact = false;
-                break;
-            }
-            if (n > 0) {
-                if (!joined.empty()) joined += ';';
-                joined.append(reinterpret_cast<const char *>(record + L_REMOTE_PASSWORD + at + 1), n);
-            }
-            at += 1 + n;
-        }
+        // One item that runs past the area discards the whole area, since exact gates the parsing
+        // below.
+        bool exact = join_area_items(record + L_REMOTE_PASSWORD, record[L_REMOTE_PASSWORD + 255], joined);
         if (exact && !joined.empty()) {
             cfg_params set;
             cfg_params_init(&set, CFG_CONNECTION_COUNT);
@@ -333,10 +359,9 @@
                 if (cs && *cs) *charset_out = cs;
                 const char *dbn = cfg_params_value(&set, CFG_DBN);
                 if (dbn && *dbn) {
-                    out = "dbn=" + quoted(dbn);
+                    // A name set here keeps the server name below from adding a second dbn.
                     *database_out = dbn;
-                    // This keeps the server name below from adding a second dbn.
-                    database_given = true;
+                    add_parameter(out, "dbn", *database_out);
                 }
             } else {
                 // A refused text is no login error of its own: the login
@@ -349,14 +374,8 @@
     }
     std::string user = field(record, L_USER, 30);
     std::string password = field(record, L_PASSWORD, 30);
-    if (!user.empty()) {
-        if (!out.empty()) out += ';';
-        out += "uid=" + quoted(user);
-    }
-    if (!password.empty()) {
-        if (!out.empty()) out += ';';
-        out += "pwd=" + quoted(password);
-    }
+    add_parameter(out, "uid", user);
+    add_parameter(out, "pwd", password);
     for (char &c : password) c = 0;
     // The server name the client used names the database when a database
     // of that name is listed; clients that put their host name there get
@@ -372,40 +391,14 @@
         else
             server.clear();
     }
-    if (!server.empty() && !database_given) {
-        if (!out.empty()) out += ';';
-        out += "dbn=" + quoted(server);
+    if (database_out->empty()) {
+        add_parameter(out, "dbn", server);
         *database_out = server;
     }
-    std::string host = field(record, L_HOST, 30);
-    std::string process = field(record, L_HOST_PROCESS, 30);
-    // A one-byte process field holding NUL counts as absent, which a plain empty test would not
-    // catch.
-    if (process.size() == 1 && process[0] == '\0') process.clear();
-    std::string application = field(record, L_APPLICATION, 30);
-    if (!host.empty() || !process.empty() || !application.empty()) {
-        std::string info;
-        auto add = [&info](const char *name, const std::string &v) {
-            if (v.empty()) return;
-            if (!info.empty()) info += ';';
-            info += name;
-            info += quoted(v);
-        };
-        add("HOST=", host);
-        add("PID=", process);
-        add("EXE=", application);
-        if (!out.empty()) out += ';';
-        // The whole application information is one quoted value.
-        std::string value = "'";
-        // Items may already carry quotes of their own, and these double inside the outer pair: an
-        // application a=b alone gives APP='EXE=''a=b'''.
-        for (char c : info) {
-            if (c == '\'') value += '\'';
-            value += c;
-        }
-        value += '\'';
-        out += "APP=" + value;
-    }
+    // The whole application information is one quoted value. Items may already carry quotes of
+    // their own, and these double inside the outer pair: an application a=b alone gives
+    // APP='EXE=''a=b'''.
+    add_parameter(out, "APP", application_info(record));
     return out;
 }
 
